Pasting a mobile number with its country code, such as "+86 138 0013 8000", into the bind phone page's number field keeps the 86 and loses the last two digits. The field should end up holding the 11-digit number, because +86 already stands beside it.

DigitsValidator::validate() filters the input with ProfileRules::keepDigits(input, m_max), which keeps the digits and cuts them at m_max. For the number field m_max is ProfileRules::kPhoneDigits, which is 11. A number copied from a contact card often carries its country code, so the 86 uses up two of the 11 places and the end of the real number is cut off. The row already shows a "+86" label, so those two digits are redundant. A mainland mobile number starts with 1, so the truncated text can never be a valid one.

The country code has to go before the cut, because the last two digits are already lost afterwards. That rules out a correction in a textChanged handler, and raising the limit to 13 would only leave a wrong number in the field. I therefore let the validator collect all digits, drop the country code, and cut last. The code is dropped only when a 1 follows it, so a lone "86" stays as typed and disappears once the 1 arrives. digitField() takes the country code as an optional last argument. The verification code field does not pass one, so a code such as "861234" stays whole.

With "+86 138 0013 8000" and the cursor at the end, the present lines give "86138001380" with the cursor at 11. The new lines collect "8613800138000", drop two digits and give "13800138000", again with the cursor at 11, since 13 digits before it minus 2 is 11. For "12a3" with the cursor at 3, both give "123" with the cursor at 2.

The cursor needs a lower bound too: if it stands before or inside the dropped 86, the subtraction could go below zero, so it stops at 0. Tests should pin down the pasted number with and without the plus sign, 86 typed key by key before the number, the cursor position, and a verification code starting with 861. A number written with 0086 is still cut as it is today, because its digits do not start with 86.

@@ -45,12 +45,14 @@
 constexpr int kBindPhonePageSpinnerDiameter = 18;
 constexpr int kBindPhonePageButtonHeight = 48;
 
-// Digits only, also of pasted text, at most `max`.
+// Digits only, also of pasted text, at most `max`. A `countryCode` in front of a mobile number is
+// dropped; an empty one drops nothing.
 class DigitsValidator : public QValidator {
 public:
-    DigitsValidator(int max, QObject *parent)
+    DigitsValidator(int max, const QString &countryCode, QObject *parent)
         : QValidator(parent)
         , m_max(max)
+        , m_countryCode(countryCode)
     {
     }
     // Rewrites the input in place and accepts the result, so a paste with separators is filtered
@@ -59,22 +61,30 @@
     // not judged here; canSend() and canSubmit() do that.
     State validate(QString &input, int &pos) const override
     {
-        const QString before = input.left(pos);
-        input = ProfileRules::keepDigits(input, m_max);
-        pos = std::min<int>(int(ProfileRules::keepDigits(before, m_max).size()), int(input.size()));
+        const int length = int(input.size());
+        const int before = int(ProfileRules::keepDigits(input.left(pos), length).size());
+        const QString digits = ProfileRules::keepDigits(input, length);
+        // Dropped before the cut at m_max, which would otherwise take the end of the number. Mobile
+        // numbers start with 1, so the country code counts as one only in front of a 1.
+        const bool prefixed = !m_countryCode.isEmpty() && digits.startsWith(m_countryCode + u'1');
+        const int dropped = prefixed ? int(m_countryCode.size()) : 0;
+        input = digits.mid(dropped, m_max);
+        pos = std::min<int>(std::max<int>(before - dropped, 0), int(input.size()));
         return Acceptable;
     }
 
 private:
     int m_max;
+    QString m_countryCode;
 };
 
-QLineEdit *digitField(const QString &objectName, int max, QWidget *parent)
+QLineEdit *digitField(const QString &objectName, int max, QWidget *parent,
+                      const QString &countryCode = QString())
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setFrame(false);
-    field->setValidator(new DigitsValidator(max, field));
+    field->setValidator(new DigitsValidator(max, countryCode, field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setStyleSheet(u"QLineEdit { background: transparent; border: none; padding: 12px 0; }"_s);
     return field;
@@ -114,7 +124,7 @@
     auto *card = new ProfileCard(column);
     auto *numberRow = new QHBoxLayout;
     m_prefix = new QLabel(u"+86"_s, card);
-    m_number = digitField(u"bindPhoneNumber"_s, ProfileRules::kPhoneDigits, card);
+    m_number = digitField(u"bindPhoneNumber"_s, ProfileRules::kPhoneDigits, card, u"86"_s);
     // Replaces the digits-only hint that digitField() set. It only affects the input method; the
     // validator still strips everything but digits.
     m_number->setInputMethodHints(Qt::ImhDialableCharactersOnly);
